The data curve tests only ever build curves with a grain of half a beat, so the effect of the grain on a data curve is hardly checked. Extend them so that a test can choose the grain of the curve it builds, in beats, with half a beat staying the default. Check that a grain of a quarter beat samples the same map at the finer spacing. Also check that a grain of zero, or one far too small, becomes 0.2 with one warning naming the curve, while a small but usable grain is kept silently. Existing checks must keep their strength.

The helper `data_curve` builds every `DataCurveModel` with `CorvDuration(0.5, RELATIVE)` written directly into the constructor call. A test can choose the names of the written variables, but not the grain. The seven values that `EverySampleAssignsTheMapAtTheAbscissa` expects therefore describe one spacing only. If the model ignored the grain it was given and always stepped by half a beat, that test would still pass.

The grain also has a rule of its own at construction. The declaration of `DataCurveModel` says that a grain known to be too small, zero beats included, becomes 0.2 with the curve's warning, and the shared check it probably relies on puts the limit at 1e-4. Because the helper always passes 0.5, no curve built through it reaches that rule. This matters in practice: a zero grain that slipped through would give a run that hardly advances from one sample to the next.

The smallest opening is a second parameter on `data_curve`, a plain `double` in beats with 0.5 as its default. The calls that pass only names then build the same curve as before, and their expectations do not move. I prefer a `double` to a `CorvDuration` parameter because these tests only need beats, and a bare number reads well both at the call and in a table. A grain in seconds would bring in a second unit, which is a separate question from the one I want to settle here.

To sample at another grain I need the loop that now sits inside the existing sampling test. That loop has an order that is easy to break: `eval` must come before `fire_action`, because it writes the abscissa that `fire_action` reads, and the increment must use the `s.next` that `eval` has just left. Copying it into a second test would leave two places to keep right. I move it into a fixture helper, `samples_of`, together with the comments that explain the order, and it returns the values read from `$y`.

The existing test has a second purpose that the move must not weaken. It copies the group, lets the model build its curve again, and then plays the copy to show that a later firing does not disturb a run. For that reason `samples_of` takes the group as an argument instead of reading `d.groups` itself. The test still makes `run_copy` before the second `build_curve` and hands that copy over. The map is passed separately for the same reason, so the run samples the map it was started with.

For the finer spacing I use `bent_line`, whose value is twice the abscissa up to 2 and then rises from 4 to 5 between 2 and 3. At a grain of 0.5 the result is 0, 1, 2, 3, 4, 4.5, 5. At 0.25 the same 3 beats need 12 steps, hence 13 samples: nine from 0 to 4 in steps of 0.5, then 4.25, 4.5, 4.75 and 5. The sample at beat 2.25, for instance, gives 4.25, which a curve stuck at half a beat would never produce.

I choose a quarter beat because it divides both segments of the map and is exact in binary. The beat accumulated by the loop then has no rounding error, and the values can be compared with plain equality, as the existing test does. A grain such as 0.2 would accumulate error along the run, and the test would then be about tolerances as much as about spacing. The new test also counts the calls to the action, since each sample should fire it once.

The rule for small grains fits a table of the grain asked for, the grain kept and the number of warnings. Zero and 1e-5 must both come out as 0.2 with one warning, and 0.001 must stay 0.001 with none. The last row matters because a check that replaced too much would otherwise go unnoticed. I stay away from the exact limit of 1e-4, since what I want to protect is the behaviour on either side of it.

I do not compare the full warning text, only that exactly one warning contains the curve's name, `dc`. The declarations promise a warning that names the curve, but not its wording. Each row opens its own `host_console::Capture` before building the curve, because the replacement happens in the constructor, and so one row's warning cannot be counted in the next.

Reading `d->grain` alone would show that the model corrected its own field, but not that the run uses it. The test therefore also calls `build_curve` and checks the grain of the generated group, which is what a run steps by. Only test code changes, so nothing outside the fixture and its tests is affected. The opening comment should mention the grain, since the tests now cover it as well.

@@ -1,5 +1,5 @@
-// Data curves: the group built from a map's breakpoints, and the samples assigned to the
-// written variables.
+// Data curves: the group built from a map's breakpoints, the samples assigned to the
+// written variables, and the grain that spaces them.
 #include "Tree/Curves/CurveTestSupport.h"
 
 #include "Exp/Maps/NewInterpolatedMap.h"
@@ -12,11 +12,12 @@
 // Builds data curves in the global frame and reads back the single group they generate, as plain
 // numbers that a table can compare.
 struct DataCurveTest : CurveTest {
-    std::unique_ptr<DataCurveModel> data_curve(std::initializer_list<const char*> names) {
+    std::unique_ptr<DataCurveModel> data_curve(std::initializer_list<const char*> names,
+                                               double grain = 0.5) {
         // The written variables come from targets(), so the fixture keeps them alive and bound.
-        // The grain is half a beat, which sets the spacing of the samples expected below.
+        // The grain is in beats and sets the spacing of the samples expected below.
         auto d = std::make_unique<DataCurveModel>(&core, "dc", yy::location(), *targets(names),
-                                                  nullptr, CorvDuration(0.5, RELATIVE));
+                                                  nullptr, CorvDuration(grain, RELATIVE));
         // Binds the abscissa in the same global frame as the targets. The group writes it and
         // fire_action reads it, and a test can set it by name with set_global.
         Expression::finalize(d->abscissa, &globals);
@@ -30,6 +31,25 @@
         for (const CorvDuration* x : d.groups.at(0).delays)
             out.push_back(x->eval());
         return out;
+    }
+    // Plays a group of d to its end and returns the value that each sample of the map leaves in
+    // $y. The group is a copy, so the caller chooses which points the run plays.
+    std::vector<double> samples_of(const DataCurveModel& d, SeqContFunction group,
+                                   const std::shared_ptr<NewInterpolatedMap>& map) {
+        curve_state s;
+        s.exec = &run;
+        std::vector<double> ys;
+        // The increment uses the delay that eval has just left in s.next. At tempo 60 beats and
+        // seconds coincide, so run.seconds can be set to the beat.
+        for (double beat = 0; !s.finished; beat += s.next) {
+            run.seconds = beat;
+            group.eval(s, beat);
+            // Must follow eval, which writes the abscissa of this sample. fire_action then reads
+            // it, assigns the map's value to $y and calls the action.
+            d.fire_action(beat, map);
+            ys.push_back(global("$y")->get_double());
+        }
+        return ys;
     }
     static std::vector<double> values_of(const DataCurveModel& d) {
         std::vector<double> out;
@@ -115,19 +135,7 @@
     // while this run still plays the old points.
     SeqContFunction run_copy = d->groups[0];
     d->build_curve(*bent_line()); // a later firing: the copy keeps its own points
-    curve_state s;
-    s.exec = &run;
-    std::vector<double> ys;
-    // The increment uses the delay that eval has just left in s.next. At tempo 60 beats and
-    // seconds coincide, so run.seconds can be set to the beat.
-    for (double beat = 0; !s.finished; beat += s.next) {
-        run.seconds = beat;
-        run_copy.eval(s, beat);
-        // Must follow eval, which writes the abscissa of this sample. fire_action then reads it,
-        // assigns the map's value to $y and calls the action.
-        d->fire_action(beat, map);
-        ys.push_back(global("$y")->get_double());
-    }
+    const std::vector<double> ys = samples_of(*d, run_copy, map);
     EXPECT_EQ(ys, (std::vector<double>{0, 1, 2, 3, 4, 4.5, 5}));
     EXPECT_EQ(dates.size(), ys.size());
     EXPECT_TRUE(errors().empty());
@@ -177,6 +185,40 @@
     }
 }
 
+// A quarter beat over the same 3 beats makes 13 samples, each still on the map.
+TEST_F(DataCurveTest, AFinerGrainSamplesTheSameMapMoreOften) {
+    auto d = data_curve({"$y"}, 0.25);
+    const auto map = bent_line();
+    int fired = 0;
+    d->action = [&](double) { ++fired; };
+    ASSERT_TRUE(d->build_curve(*map));
+    EXPECT_EQ(samples_of(*d, d->groups[0], map),
+              (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.25, 4.5, 4.75, 5}));
+    EXPECT_EQ(fired, 13);
+    EXPECT_TRUE(errors().empty());
+}
+
+// The constructor replaces a grain that is too small, and the group it builds steps at the grain
+// that was kept.
+TEST_F(DataCurveTest, AGrainTooSmallBecomesAFifthOfABeatWithAWarning) {
+    struct Case {
+        double asked, kept;
+        int warnings; // those that name the curve
+    };
+    const Case cases[] = {{0, 0.2, 1}, {1e-5, 0.2, 1}, {0.001, 0.001, 0}};
+    for (const Case& c : cases) {
+        host_console::Capture capture;
+        auto d = data_curve({"$y"}, c.asked);
+        int named = 0;
+        for (const std::string& w : warnings_of(capture))
+            if (w.find("dc") != std::string::npos) ++named;
+        EXPECT_EQ(named, c.warnings) << c.asked;
+        EXPECT_DOUBLE_EQ(d->grain.eval(), c.kept) << c.asked;
+        ASSERT_TRUE(d->build_curve(*bent_line())) << c.asked;
+        EXPECT_DOUBLE_EQ(d->groups.at(0).grain.eval(), c.kept) << c.asked;
+    }
+}
+
 // A default-built map gives the group no point to start from. build_curve then reports the curve
 // by its name, returns false and leaves groups empty, so a caller must not go on to groups[0].
 TEST_F(DataCurveTest, AMapWithoutBreakpointsHasNothingToPlay) {
